The save and load tests check the preset manager's current name, its snapshot and the processor's state, but not which file the current preset belongs to. Several files can carry one name, and a user preset can share its name with a factory program, so the name alone does not identify the preset. The tests should pin down `currentFile` after a save, after loading a user or factory entry, and after a save whose file cannot be written. They should also cover saving into a given listed file when another file has the same name: that other file must stay untouched.

The opening comment sums up what the tests with a real processor compare a save or load with: `current`, `snapshot` and the state bytes. `PresetManager` has a further public member, `currentFile`, which its header describes as the file of the last load or save, empty for a factory program. The checks after the save of "Mine", after the load of "Away" and after the load of the factory entry "Korvo" all look at the name and the sound, and leave that member out.

This matters because a name is not an identity here. The header says that several files can carry one name and that `currentFileEntry` finds the one the player has. If `currentFile` is wrong, a later save or a selection in a list could go to the wrong preset, while `current` still reads correctly. Checks on the name cannot notice that.

The "Korvo" test shows the gap best. A user preset and a factory program share the name, and after `manager->load(entries[2])` the test expects program 2, model 2 and `current` equal to "Korvo". Suppose the load forgot to clear `currentFile` after the earlier save. The path would still point at the user's Korvo file, and each present check would still pass, because the name is "Korvo" either way. With the new lines, `currentFile` has to equal an empty `juce::File`, so the leftover path fails the test. `currentFileEntry(entries)` also has to be null there.

After `manager->load(entries[4])` the same test then expects the opposite: `currentFile` equals `entries[4].file`, and `currentFileEntry(entries)` returns the address of `entries[4]`. Comparing addresses is sound because the method returns a pointer into the vector it is given, and `entries` is a local that outlives the call. It is also stricter than comparing names, since `entries[2]` has the same name.

The "Away" test covers a file that lies outside the preset folder. The entry is built by hand and the load goes by its file, so `currentFile` should be `away`. The folder's listing has no such file, and the header says that `currentFileEntry` is null when the file is not listed under the current name. Checking both together pins the difference between knowing the file and finding it in the list.

The case that needs a test of its own is the two-argument `save`, which the header describes as saving into a given file of the folder, a listed preset of that name. I write two files, First.qlpreset and Second.qlpreset, both naming themselves "Twin", and save "Twin" into the second one. Neither file has the name that `fileFor("Twin")` gives, and that is deliberate. If the given file were ignored in favour of `fileFor`, the save would still succeed and `current` would still be "Twin", but a third file would appear and `currentFile` would point at it. The new test fails on both counts.

The same test compares the bytes of First.qlpreset with the text written to it, so a save that picks the first file of that name is caught too. It then finds the entry through `currentFileEntry`, sets the volume to 0.5, loads the entry and expects 0.25 again. That proves that the second file received the sound, and not merely that the manager remembers its path. I check for a null entry with `ASSERT_NE` first, because the following lines dereference the pointer.

For failed writes, one check after the save under the `unreadable` name is enough. By then the blocked save and the unreadable one have both failed, and `currentFile` should still be the file of "Before". If either had moved it to its own target, the path would differ at that point. The header speaks of the last load or save, and I read a refused save as not counting. This agrees with `current`, which the test already expects to remain "Before".

I considered checking `isCurrent` or `entryToReplace` instead, since they also serve presets with equal names. `isCurrent` goes by name only according to its header comment, so it cannot tell the twins apart. `entryToReplace` chooses a file before a save, which is a question for tests of the listing and probably belongs there. `currentFile` is what a save or load itself leaves behind, so it fits these tests directly.

No production code has to change, and no existing check is dropped or loosened. Comparing `juce::File` values needs nothing new either, because the shared test support already prints their full paths when a check fails. The opening comment does need a sentence on `currentFile`, as its summary of what is compared would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * untouched, and how loading factory and user entries restores the processor. FixedStateProcessor
  * lets the first two tests hand the manager a chosen state, or bytes that are no wrapped XML. The
  * other tests use a real processor through PresetManagerTest, and check each save or load against
- * current, snapshot and the processor's state bytes.
+ * current, snapshot and the processor's state bytes. Several files can carry one name, so where
+ * it matters which of them the manager has, the tests check currentFile as well.
  */
 #include "tests/presets/PresetTestSupport.h"
 #include "processor/StateUnwrap.h"
@@ -109,6 +110,7 @@
     EXPECT_EQ(bytesOf(manager->snapshot), stateOf(processor));
 
     const auto file = presetFolder.getChildFile("Mine.qlpreset");
+    EXPECT_EQ(manager->currentFile, file);
     const auto written = PresetManager::parsePreset(file);
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->getTagName(), "QLPreset");
@@ -177,6 +179,43 @@
     manager->load({ "Away", false, away });
     EXPECT_FLOAT_EQ(plainValue(processor, "volume"), 0.25f);
     EXPECT_EQ(manager->current, "Away");
+
+    // The manager knows the file, but the folder's listing has no entry for it.
+    EXPECT_EQ(manager->currentFile, away);
+    const auto entries = manager->list();
+    EXPECT_EQ(manager->currentFileEntry(entries), nullptr);
+}
+
+TEST_F(PresetSaveTest, SaveIntoAGivenFileLeavesItsNamesakeAlone)
+{
+    // Two files carry the name Twin, and neither is the file that fileFor gives for it.
+    const auto first = presetFolder.getChildFile("First.qlpreset");
+    const auto second = presetFolder.getChildFile("Second.qlpreset");
+    const auto text = presetText("name=\"Twin\"");
+    writeText(first, text);
+    writeText(second, text);
+
+    setPlainValue(processor, "volume", 0.25f);
+    ASSERT_TRUE(manager->save("Twin", second).wasOk());
+    EXPECT_EQ(manager->current, "Twin");
+    EXPECT_EQ(manager->currentFile, second);
+    EXPECT_EQ(bytesOf(manager->snapshot), stateOf(processor));
+
+    // The namesake keeps its exact bytes, and no third file appears.
+    EXPECT_EQ(bytesOf(first), text.toStdString());
+    EXPECT_FALSE(manager->fileFor("Twin").exists());
+
+    // The name fits both entries; only the file tells which one is current.
+    const auto entries = manager->list();
+    const auto* entry = manager->currentFileEntry(entries);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, second);
+
+    // The sound went into the second file, so loading its entry brings the volume back.
+    setPlainValue(processor, "volume", 0.5f);
+    manager->load(*entry);
+    EXPECT_FLOAT_EQ(plainValue(processor, "volume"), 0.25f);
+    EXPECT_EQ(manager->currentFile, second);
 }
 
 TEST_F(PresetSaveTest, StrayTextInTheStateIsIgnored)
@@ -215,9 +254,15 @@
     EXPECT_NE(plainValue(processor, "volume"), 0.25f);
     EXPECT_EQ(manager->current, "Korvo");
     EXPECT_EQ(bytesOf(manager->snapshot), stateOf(processor));
+    // A factory program has no file, so the user file saved before is no longer the current one,
+    // although its name still matches.
+    EXPECT_EQ(manager->currentFile, juce::File());
+    EXPECT_EQ(manager->currentFileEntry(entries), nullptr);
 
     manager->load(entries[4]);
     EXPECT_FLOAT_EQ(plainValue(processor, "volume"), 0.25f);
+    EXPECT_EQ(manager->currentFile, entries[4].file);
+    EXPECT_EQ(manager->currentFileEntry(entries), &entries[4]);
     // The user preset was saved while program 0 was current, and its state restores that number.
     EXPECT_EQ(processor.getCurrentProgram(), 0);
 }
@@ -346,6 +391,8 @@
     EXPECT_FALSE(manager->fileFor(unreadable).exists());
     EXPECT_EQ(presetFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2);
     EXPECT_EQ(manager->current, "Before");
+    // Neither failed save has moved the manager to the file it could not write.
+    EXPECT_EQ(manager->currentFile, manager->fileFor("Before"));
 
     // A plain file standing where the preset folder should be.
     const auto plain = root.getChildFile("Plain");
